When loading, saving or issuing a request or certificate fails, or when the library refuses a subject field, the caller gets null or false, but OpenSSL's entries for that failure stay in the thread's error queue. A later, unrelated OpenSSL call on the same thread can then be blamed for them. A parsed or newly signed object is also leaked if allocating its wrapper throws. These operations should leave the error queue as they found it, including entries queued earlier, and should release what they created. Return values and written files stay as they are.

The functions here report failure in one way only: a null pointer or false. OpenSSL reports in a second way as well, by adding entries to an error queue that belongs to the calling thread. Nothing in the present load, save, setter or issuing code takes those entries off again, so each failure that OpenSSL notices leaves a trace that outlives the call.

That matters because the queue is shared by everything on the thread. `SSL_get_error`, for instance, looks at the queue to classify the result of a TLS read or write, and its documentation asks for an empty queue before the operation. If a certificate file was malformed a moment earlier, the stale entry can make a harmless "try again" look like a protocol failure. Whether such a TLS call runs on the same thread here still has to be checked, but the code should not depend on the answer.

Take a file that holds only the text `hello`. Under the present lines, `openPemFile` succeeds and returns a BIO over five bytes, `PEM_read_bio_X509` finds no start line and returns null, and `load` returns null. The "no start line" entry is still queued afterwards. Under the new lines the result is the same null, but the queue is as it was before the call.

The setters behave the same way. `setCountryName("DEU")` reaches `X509_NAME_add_entry_by_NID`, which refuses three characters for a country, and the function returns false with an error left in the queue. This is an ordinary input mistake and not a rare fault, so it is probably the easiest way to build up stale entries. With the new lines it still returns false and leaves no entry behind.

The simplest remedy would be `ERR_clear_error` on each failing return. I reject it for two reasons. It would also throw away entries that somebody else queued earlier and has not read yet, and it would have to be repeated at every early return. `ERR_set_mark` and `ERR_pop_to_mark` fit better, because they remove only what was added after the mark.

I wrap that pair in a small scope class, `ErrorQueueMark`, so that every return path is covered, an exception included. This is the same idea the file already uses for its deleters. The mark is the first local object in its scope, so it is destroyed last, after any BIO or certificate declared below it has been freed.

The empty queue needs a moment's thought. `ERR_set_mark` then has nothing to attach a mark to and returns 0. `ERR_pop_to_mark` later finds no mark and removes everything, which is exactly what was added since, so the return value can be ignored. The queue also has a fixed capacity: if one operation added enough entries to overwrite older ones, those would be lost, but that already happens today.

Where the mark sits matters more than the class itself. It is tempting to put it inside the PEM helpers, but that is too narrow for requests. `QxrX509Request::save` calls `X509_REQ_sign` before it renders anything, and `QxrX509Request::load` hands the parsed request and the key to a constructor that probably makes OpenSSL calls of its own. So the mark belongs in the member functions, where it spans the whole operation. In `createCertificate` one mark ahead of `X509_new` covers the failing steps that follow it.

The second leftover is memory. `createCertificate` ends with `std::make_unique<QxrX509Certificate>(certificate.release())`. The argument is evaluated before `make_unique` allocates, so if that allocation throws, the released `X509` has no owner. Both `load` functions have the same weakness, because they keep the parsed object in a raw pointer until the wrapper exists. It takes memory exhaustion to trigger, but this is the same subject: what these calls leave behind when they do not finish.

One helper, `handOver`, settles this for all three places. It builds the wrapper from `object.get()` and calls `release` only after the wrapper exists. If the allocation or the wrapper's constructor throws, the `unique_ptr` still owns the object and frees it. No double free arises from that, because the destructor of a wrapper whose constructor threw does not run. The helper also maps a null object to a null wrapper, which replaces the separate null checks in the two `load` functions.

For the parsed object to be owned from its first moment, the reading helper has to return an owner and not just a BIO. That is why I turn `openPemFile` into `readPem`, which takes the parse function and returns a `unique_ptr`. It also keeps the file text and the memory BIO that points into it within one function, so callers no longer have to declare `text` first and keep it alive. A deleter for `X509_REQ` joins the existing ones, since requests had no owner of that kind.

I treat writing symmetrically. `saveBio` and the two copies of "create a memory BIO, render, then save" become `writePem`, which takes the object and its render function. The order stays: the PEM text is complete in memory before `writeWholeFileWithMode` runs, an empty rendering still counts as failure, and the mode is still `kPublicFileMode`. I leave the type of the render function open in the template, because the constness of its object parameter differs between OpenSSL versions.

Successful results are unaffected. A good certificate file still loads into a `QxrX509Certificate`, a request is still signed on every save, and the issued certificate has the same content. One difference is observable: code that reads the OpenSSL queue after a failed call to find the reason would now find nothing. Callers probably go by the return value alone, as the interface describes only that, but a quick search for `ERR_get_error` is worth doing.

Tests should pin down both halves of the queue behaviour. One case clears the queue, loads a file with no PEM block, and expects null and `ERR_peek_error()` equal to 0; a refused `setCountryName("DEU")` deserves the same check. Another case queues an entry of its own with `ERR_raise`, provokes a failure, and expects that entry to be the last one still there. The allocation path is hard to provoke without replacing `operator new`, so I would leave it to review, while the existing round trips through save and load cover the rewritten PEM helpers.

@@ -12,6 +12,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/pem.h>
@@ -45,25 +46,67 @@
     void operator()(X509* certificate) const { X509_free(certificate); }
 };
 
-// A memory source over the file's bytes, or null when the file is no readable regular file.
-Bio openPemFile(const std::string& path, std::string& text)
-{
-    // The memory BIO does not copy; it reads text's buffer directly, so the caller must keep text
-    // alive and unchanged while the BIO lives. The load functions declare text before the BIO, so
-    // text is destroyed after it.
+struct X509RequestFree {
+    void operator()(X509_REQ* request) const { X509_REQ_free(request); }
+};
+
+// Leaves this thread's OpenSSL error queue as it was found: entries added while the mark lives are
+// taken off at the end of its scope, entries queued earlier stay. Failures here are reported by
+// return value alone, and an entry left behind could be taken for the failure of a later OpenSSL
+// call. On an empty queue ERR_set_mark has nothing to mark; ERR_pop_to_mark then takes off
+// everything, which is again only what was added since.
+class ErrorQueueMark {
+public:
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
+// A new Holder that owns object, constructed from it and rest; null when object is null.
+template <typename Holder, typename Object, typename Free, typename... Rest>
+std::unique_ptr<Holder> handOver(std::unique_ptr<Object, Free> object, Rest&&... rest)
+{
+    if (!object) {
+        return nullptr;
+    }
+    // object lets go only once the holder exists, so it is still freed here when the allocation or
+    // the holder's constructor throws.
+    std::unique_ptr<Holder> holder = std::make_unique<Holder>(object.get(), std::forward<Rest>(rest)...);
+    static_cast<void>(object.release());
+    return holder;
+}
+
+// What parse reads from the PEM file at path, or null when the file is no readable regular file or
+// holds no such block.
+template <typename Free, typename Object>
+std::unique_ptr<Object, Free> readPem(const std::string& path,
+                                      Object* (*parse)(BIO*, Object**, pem_password_cb*, void*))
+{
+    // The memory BIO does not copy; it reads text's buffer directly. text is declared before the
+    // BIO and is therefore destroyed after it.
+    std::string text;
     if (readRegularFile(path.c_str(), text) != 0) {
         return nullptr;
     }
-    return Bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
-}
-
-// What the writer put into bio, written over path with mode 0644.
-bool saveBio(BIO* bio, const std::string& path)
-{
+    const Bio bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+    return std::unique_ptr<Object, Free>(bio ? parse(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+// Writes object, rendered as PEM by render, over path with mode 0644. Whether it was written.
+template <typename Object, typename Render>
+bool writePem(const std::string& path, Object* object, Render render)
+{
+    // PEM text is rendered fully in memory first, so a failed rendering never touches the existing
+    // file.
+    const Bio bio(BIO_new(BIO_s_mem()));
+    if (!bio || render(bio.get(), object) != 1) {
+        return false;
+    }
     char* data = nullptr;
     // BIO_get_mem_data hands back a pointer into the BIO's own buffer, so data is valid only while
     // bio lives. An empty rendering (length 0) writes no file and counts as failure.
-    const long length = BIO_get_mem_data(bio, &data);
+    const long length = BIO_get_mem_data(bio.get(), &data);
     if (length <= 0 || data == nullptr) {
         return false;
     }
@@ -101,6 +144,8 @@
     if (name_ == nullptr || text.size() > static_cast<size_t>(INT32_MAX)) {
         return false;
     }
+    // Text that the library refuses, such as a country name of three characters, queues an error.
+    const ErrorQueueMark mark;
     // A loc of -1 appends at the end and a set of 0 starts a new RDN. A second call to the same
     // setter therefore adds another entry rather than replacing the first, and the getters still
     // return the first.
@@ -209,15 +254,9 @@
     if (!key || key->get() == nullptr) {
         return nullptr;
     }
-    std::string text;
-    Bio bio = openPemFile(path, text);
-    // From here on the parsed request is owned by the caller; on a bad file the BIO and text are
-    // released by scope.
-    X509_REQ* request = bio ? PEM_read_bio_X509_REQ(bio.get(), nullptr, nullptr, nullptr) : nullptr;
-    if (request == nullptr) {
-        return nullptr;
-    }
-    return std::make_unique<QxrX509Request>(request, std::move(key));
+    // The mark spans the constructor too, which gives the parsed request the key's public key.
+    const ErrorQueueMark mark;
+    return handOver<QxrX509Request>(readPem<X509RequestFree>(path, PEM_read_bio_X509_REQ), std::move(key));
 }
 
 bool QxrX509Request::save(const std::string& path)
@@ -225,13 +264,13 @@
     if (request_ == nullptr || !key_ || key_->get() == nullptr) {
         return false;
     }
+    const ErrorQueueMark mark;
     // Signing on every save, after any setter calls, makes the written signature cover the current
     // subject and key.
     if (X509_REQ_sign(request_, key_->get(), EVP_sha1()) <= 0) {
         return false;
     }
-    Bio bio(BIO_new(BIO_s_mem()));
-    return bio && PEM_write_bio_X509_REQ(bio.get(), request_) == 1 && saveBio(bio.get(), path);
+    return writePem(path, request_, PEM_write_bio_X509_REQ);
 }
 
 std::unique_ptr<QxrX509Certificate> QxrX509Request::selfSign(uint16_t days)
@@ -251,6 +290,8 @@
     if (request_ == nullptr || signingKey == nullptr || !key_ || key_->get() == nullptr) {
         return nullptr;
     }
+    // One mark covers every step below; declared first, it outlives the objects they create.
+    const ErrorQueueMark mark;
     std::unique_ptr<X509, X509Free> certificate(X509_new());
     if (!certificate || X509_set_version(certificate.get(), X509_VERSION_3) != 1 ||
         X509_set_issuer_name(certificate.get(), issuer.getName()) != 1) {
@@ -282,7 +323,7 @@
         return nullptr;
     }
     // Ownership of the X509 passes to the new object, which frees it in its destructor.
-    return std::make_unique<QxrX509Certificate>(certificate.release());
+    return handOver<QxrX509Certificate>(std::move(certificate));
 }
 
 // The subject and issuer names are both borrowed from certificate, so neither base may be used
@@ -302,20 +343,13 @@
 
 std::unique_ptr<QxrX509Certificate> QxrX509Certificate::load(const std::string& path)
 {
-    std::string text;
-    Bio bio = openPemFile(path, text);
+    const ErrorQueueMark mark;
     // The same path as the request's load: whole-file text, then a memory BIO, then a PEM parse.
-    X509* certificate = bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr;
-    if (certificate == nullptr) {
-        return nullptr;
-    }
-    return std::make_unique<QxrX509Certificate>(certificate);
+    return handOver<QxrX509Certificate>(readPem<X509Free>(path, PEM_read_bio_X509));
 }
 
 bool QxrX509Certificate::save(const std::string& path) const
 {
-    Bio bio(BIO_new(BIO_s_mem()));
-    // PEM text is rendered fully in memory first, so a failed rendering never touches the existing
-    // file.
-    return bio && PEM_write_bio_X509(bio.get(), certificate_) == 1 && saveBio(bio.get(), path);
-}
+    const ErrorQueueMark mark;
+    return writePem(path, certificate_, PEM_write_bio_X509);
+}
